When a run of the helper check gives no exit status, the test fixture's `run` does not say why. A script that cannot be started or is ended by a signal shows up only as -1, with no reason in the text. Worse, a failed wait for the script is reported as exit status 0, which reads as success. In these cases `run` should return -1 with a text that states the cause, and keep what the script had already written. A wait interrupted by a signal should simply go on. Tests should cover the three failures.

`run` starts the script with `posix_spawn`, waits for it with `waitpid`, and turns the wait status into `ScriptRun::status`. The comment on that member says that -1 stands for a script that could not be started or was ended by a signal, and that both show up as failures. That is true, but it leaves two things open: what the person reading the failure learns, and what happens when the wait itself goes wrong.

The second point is the more serious one. The local `status` starts at 0, and the return value of `waitpid` is discarded. If `waitpid` fails, it does not fill in `status`, so the variable is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0, which is the value of a script that ended successfully.

This can happen without anything exotic. When SIGCHLD is ignored, the system discards the exit status of a child that ends, and `waitpid` fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a test binary can inherit that state from whatever launches it. Take a call with no arguments, which the script should refuse with status 2: under the present lines the result says 0. With the return value checked, it says -1 and the text names the failed wait.

An interrupted wait leads to the same wrong 0. If a handler in the test process runs during `waitpid`, the call may return -1 with EINTR while the script is still working. The present lines would then read the output file too early as well. This is not a failure of the run, so the right answer is to call `waitpid` again until it returns the child or a different error, not to report anything.

The other two cases already give -1 but leave the reader guessing. A failed spawn returns a result with empty output, although `spawned` holds the exact error number. A script killed by a signal returns whatever it had written, and the signal number in the wait status is dropped. Someone looking at -1 cannot tell a missing interpreter from a crash.

I want the reason in `ScriptRun::output` and not in a new member. The comment on `status` relies on tests failing when they see -1, and the assertions in this fixture generally stream `result.output` into their failure message, so a reason placed there reaches the reader with no change to them. A separate member would have to be streamed at every such place, and it would be easy to forget at the next one.

Putting harness text into the script's text needs some care, because tests search that text. The added line therefore begins with `harness: `, and its wording contains neither `ok:` nor `FAIL`, so it should not be mistaken for one of the script's own verdicts. It is also added only when there is no exit status. For a run that ends normally, the output remains exactly what was read from the file.

A killed script can stop in the middle of a line. If the text it leaves is `cut off` with no newline, appending directly would glue the reason onto it. A small static function, `addReason`, inserts a newline first when the text is not empty and does not already end in one. With that text and SIGKILL, the present lines return -1 and `cut off`, while the new ones return -1 and `cut off`, followed by a line saying that the script was ended by signal 9.

The order of operations matters in two places. `errno` has to be saved right after the wait loop, because the stream operations that read the output file may overwrite it. The reason has to be added after `result.output` is assigned from the stringstream, or the assignment would erase it. The spawn failure is simpler: there is no child and no new output, so it adds its reason and returns at once. There the number comes from the return value of `posix_spawn`, not from `errno`.

I considered having `run` set SIGCHLD back to its default before spawning, so that the wait could not fail for that reason. That would alter process-wide state in every test, and any other cause of a failed wait would still read as success. Checking the return value deals with the mistake itself. I also prefer a returned result to a fatal assertion inside `run`, since a function that returns `ScriptRun` cannot use the `ASSERT_` macros, and -1 is already the agreed sign of trouble.

The tests should provoke each failure for real. For a failed start there are two different causes worth pinning. A folder at the path of the output file makes the open action fail with EISDIR, and this holds even for root, unlike a permission trick. Removing `bash` from `bin_` makes the start fail with ENOENT. Comparing the whole text with `std::strerror` of the expected number shows that the reason is the actual one and that nothing else is mixed in.

For the signal, a replacement `bash` in `bin_` can print `cut off` and then kill itself. The entry there is probably a symbolic link to the system's shell, so it has to be removed before the new file is written; opening the link for writing would otherwise aim at the real program. An exact comparison of the text then pins the kept output, the inserted newline and the signal number together.

For the failed wait, the test ignores SIGCHLD around a single call of `run` and restores the previous handler before it checks the result, so a failed expectation cannot leave the signal ignored for later tests. It calls `run` with no arguments, which keeps the script's part as short as possible. I look for the reason with `find` here and do not compare the whole text, because the script's own message comes before it and its exact wording is not what this test is about.

A few surrounding things follow from this. The new code needs `<cerrno>`, `<csignal>` and `<cstring>`. The comment on `status` must name the third cause, and its claim that no test expects -1 has to be narrowed to the tests of the script, since the new tests expect exactly that value. The introduction at the top should also mention that some tests are about the harness, because the rest of it speaks only of the script.

@@ -3,14 +3,18 @@
 // and plutil say about a helper. Apple's tools exist on a Mac only, so here they are stand-ins
 // that print what the real ones print (the forms of codesign --display, lipo -archs, otool -L, -l
 // and -P) for a helper described by environment variables; the script runs with nothing else on
-// its PATH but the few utilities it uses.
+// its PATH but the few utilities it uses. The last tests are about the harness itself: what it
+// reports when a run of the script gives no exit status.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -139,10 +143,11 @@
 }
 
 struct ScriptRun {
-  // Stays -1 when the script could not be started or was ended by a signal. No test expects that
-  // value, so both show up as failures.
+  // Stays -1 when the script could not be started, could not be waited for or was ended by a
+  // signal. No test of the script expects that value, so all three show up as failures, and the
+  // last line of output then gives the reason.
   int status = -1;
-  std::string output;  // standard output and error together
+  std::string output;  // standard output and error together, then the reason if there is one
 };
 
 // The framework makes a new fixture object for each test, so a test may remove or replace tools in
@@ -195,6 +200,14 @@
       if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::nullopt;
+  }
+
+  // Says in the text of a run why it gave no exit status. The reason gets a line of its own even
+  // if the script was cut off in the middle of one, and the prefix tells it from the script's own
+  // messages.
+  static void addReason(ScriptRun& result, const std::string& reason) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "harness: " + reason + "\n";
   }
 
   // Starts the script, waits for it to end and returns its status and text. Without a second
@@ -237,18 +250,35 @@
     const int spawned = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
                                       envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    // There is no child to wait for, so the result goes back with status -1 and empty output.
-    if (spawned != 0) return result;
+    // There is no child to wait for, so the result goes back with status -1 and only the reason.
+    // posix_spawn returns the error number itself and need not set errno.
+    if (spawned != 0) {
+      addReason(result, std::string("the script could not be started: ") + std::strerror(spawned));
+      return result;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handled by the test process can interrupt the wait while the script still runs.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Kept now, because reading the output below may change errno.
+    const int waitError = errno;
     // The raw wait status packs the exit code with other bits: a script that exits with 2 gives 2
-    // only through WEXITSTATUS. A child ended by a signal has no exit code, hence -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // only through WEXITSTATUS. A child ended by a signal has no exit code, hence -1. After a
+    // failed wait, status is still the 0 from above and must not be read as a success.
+    if (waited != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     std::stringstream read;
     // This comes after waitpid, when the script has finished writing. For an empty file the
     // insertion puts the stringstream in a failed state, but str() still returns an empty string.
     read << std::ifstream(outputPath).rdbuf();
     result.output = read.str();
+    if (waited == -1) {
+      addReason(result,
+                std::string("the script could not be waited for: ") + std::strerror(waitError));
+    } else if (WIFSIGNALED(status)) {
+      addReason(result, "the script was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     return result;
   }
 
@@ -421,4 +451,45 @@
   }
 }
 
+TEST_F(VerifyMacosHelper, RunGivesTheReasonWhenTheScriptCannotStart) {
+  const std::string reason = "harness: the script could not be started: ";
+  // A folder in the place of the output file cannot be opened for writing, not even by root.
+  fs::create_directory(folder_ / "output.txt");
+  const ScriptRun noOutput = run({executable_});
+  EXPECT_EQ(noOutput.status, -1);
+  EXPECT_EQ(noOutput.output, reason + std::strerror(EISDIR) + "\n");
+  fs::remove(folder_ / "output.txt");
+
+  fs::remove(bin_ / "bash");
+  const ScriptRun noBash = run({executable_});
+  EXPECT_EQ(noBash.status, -1);
+  EXPECT_EQ(noBash.output, reason + std::strerror(ENOENT) + "\n");
+}
+
+TEST_F(VerifyMacosHelper, RunKeepsTheTextAndNamesTheSignalThatEndedTheScript) {
+  const fs::path bash = bin_ / "bash";
+  // The link has to go first: writing through it would aim at the system's own bash.
+  ASSERT_TRUE(fs::remove(bash));
+  std::ofstream(bash) << "#!/bin/bash\nprintf 'cut off'\nkill -KILL $$\n";
+  fs::permissions(bash, fs::perms::owner_all);
+  const ScriptRun result = run({executable_});
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.output, "cut off\nharness: the script was ended by signal " +
+                               std::to_string(SIGKILL) + "\n");
+}
+
+TEST_F(VerifyMacosHelper, RunDoesNotTakeAFailedWaitForSuccess) {
+  // While SIGCHLD is ignored, the system discards the exit status of a child, and waitpid fails
+  // with ECHILD once the child has ended.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const ScriptRun result = run({});
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(result.status, -1) << result.output;
+  EXPECT_NE(result.output.find(std::string("harness: the script could not be waited for: ") +
+                               std::strerror(ECHILD)),
+            std::string::npos)
+      << result.output;
+}
+
 }  // namespace
